The MediaCalender tests prove only that each media day of dialog "a" has some item from that day. They do not say which message a marked day leads to, whether documents stay out of the map, or where a day begins for messages around midnight. The newest marked day, where the gallery's calendar opens, is not checked either, and neither is a load that is shut down before its days arrive. Please cover these behaviours, including a dialog without media, so that a calendar that marks wrong days or jumps to the wrong message fails here.

The calendar has two jobs for the gallery: it marks the days that have photos or videos, and it hands out one item per marked day to jump to. The present checks cover the first job loosely and the second hardly at all. In oneItemPerDay, the returned item passes as long as MediaCalender::dayKey of its dateTime equals the midnight of the requested day and it lives on the calendar's thread.

The fixture already has the data for a sharper check. Dialog "a" gets three messages on each of days 3, 5 and 17, at 08:00, 13:00 and 23:00, with ids counted from 1. Day 5 therefore holds ids 4, 5 and 6. If the calendar returned id 5 from 13:00, the present check would compute dayKey(at(5, 13)), get at(5, 0) and pass. The user would still land in the middle of the day.

I expect the oldest media message of the day. The loader that MediaCalender inherits from promises the oldest item of every local day, and the calendar probably fills its map from that result. With the sharper check, an item from 13:00 fails because its dateTime is not at(5, 8), and the table of ids fails as well, because it wants 4 and would get 5.

In the same loop I also compare the item's dialogId with "a" and its type with the type stored for that message id. The rule that ids divisible by 4 are videos now sits inside photoAt, so I move it into a small helper, mediaType, which both the fixture and the check use. Day 5 is the useful case for the type, since its first message, id 4, is a video, while days 3 and 17 start with photos.

Checking chosen days one at a time misses a day that is marked by mistake. The new case therefore asks for each day of the month, from 1 to 31, and collects day and message id of whatever comes back into a map. It then compares that map with the expected one. A stray mark on any day shows up as an extra key, and a missing mark as an absent one.

I make this case data-driven, because the dialogs differ only in what they store and what should come back. A separate function per dialog would repeat the same wait and the same loop four times. The map type needs an alias because QFETCH is a macro and would split QMap<int, qint64> at its comma. I compare keys and values as two lists, since QCOMPARE can name the first differing element of a list.

Documents need a dialog of their own. Adding one to "a" between existing days would mean renumbering the ids, and I want ids to keep rising with time. Dialog "mixed" gets a document at 08:00 on day 10, a photo at 13:00 the same day and a document on day 12. The only expected entry is day 10 with id 22. A calendar that counted documents would return 21 for day 10 and mark day 12 too, so it would fail on the keys.

The document helper starts from photoAt and changes the type to CONTENT_FILE and the suffix to "pdf". That keeps the rest of the message identical, so the content type is what should keep it off the calendar. The changed suffix only avoids a document that looks like a picture.

Midnight is the other place where the map can go wrong. The dayKeys rows already show that dayKey rounds down correctly, but the grouping of stored rows into days may happen elsewhere, probably during the load. Dialog "edges" stores a photo at at(11, 0) - 1 and another at at(11, 0). These are one millisecond apart and must mark two days: day 10 with id 30 and day 11 with id 31. If the grouping put both in one day, one key would be missing.

The same case can check lastDate at little cost. It is documented to return the newest day that has an item, and 0 when there is none. For "a" that is at(17, 0), for "mixed" it is at(10, 0) although a document follows on day 12, and for "empty" it is 0. I derive the expected value from the last key of the expected map, so the two cannot drift apart.

Shutdown needs a calendar whose start I control. A calendar from the hub is already started when I get it, and its load may have progressed by then. MediaCalender has a public constructor taking the account and a dialog, so the new case builds one on the stack, checks that it reports no newest day before start(), then calls start() and shutdown() back to back.

The timing is not a source of flakiness. The load may be stopped early, or it may finish before shutdown() reaches it; in both cases its days are supposed to be dropped. Days are written on the calendar's own thread, and no events run between start() and shutdown(), so found days could only arrive when I send posted events afterwards. After that, lastDate must still be 0 and the three media days of "a" must give null. I leave isQuerying out of this case, because when a stopped load reports its end is less clearly promised.

The fixture grows by two dialogs and five messages, all stored before the hub is created, so the existing comment about the first load stays true. The new ids 21 to 23 and 30 to 31 do not clash with 1 to 9, which also keeps the file ids, built from the message id, distinct. None of the new ids is divisible by 4, so the new photos really are photos.

The opening comment has to follow. It describes the stored dialogs and says that one hub serves every case, and the second statement stops being true once the shutdown case makes its own calendar. I rewrite those lines to name the new dialogs and that exception, and to list the wider coverage. The existing checks stay in place, and only the test changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the day map that MediaCalender builds for a dialog's photos and videos. initTestCase
  * stores dialog "a" with nine media messages, three on each of days 3, 5 and 17 at 08:00, 13:00
- * and 23:00, and dialog "empty" with none. One MediaMgr hub serves every case and is closed in
- * cleanupTestCase. Calendars load asynchronously, so loadedCalendar waits for the load and flushes
- * posted events before anything is queried. The cases cover rounding to day keys, one item per
- * marked day, the hub's reuse and release of calendars, and release during a load.
+ * and 23:00, dialog "empty" with none, dialog "mixed" with documents around one photo, and dialog
+ * "edges" with a photo on either side of a midnight. One MediaMgr hub hands out the calendars and
+ * is closed in cleanupTestCase; only shutdownDropsDays makes a calendar of its own. Calendars load
+ * asynchronously, so loadedCalendar waits for the load and flushes posted events before anything
+ * is queried. The cases cover rounding to day keys, the marked days and the item of each, the
+ * newest marked day, the hub's reuse and release of calendars, and release or shutdown during a
+ * load.
  */
 #include "accountbase.h"
 #include "contenttype.h"
@@ -15,6 +18,7 @@
 #include "resourceitem.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,14 +33,20 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0)).toMSecsSinceEpoch();
 }
 
-// Every id divisible by 4 becomes a video. Among ids 1 to 9 these are 4 and 8, so days mix photos
-// and videos.
-im::Message photoAt(qint64 id, qint64 time)
+// Every id divisible by 4 is a video. Among ids 1 to 9 of dialog "a" these are 4 and 8, so days
+// mix photos and videos; the other dialogs use no such id.
+int mediaType(qint64 id)
+{
+    return id % 4 == 0 ? CONTENT_VIDEO : CONTENT_PHOTO;
+}
+
+// A photo or video, as mediaType() says for the id.
+im::Message photoAt(const char *dialogId, qint64 id, qint64 time)
 {
     im::Message m;
-    m.set_dialog_id("a");
+    m.set_dialog_id(dialogId);
     m.set_msg_id(id);
-    m.set_type(id % 4 == 0 ? CONTENT_VIDEO : CONTENT_PHOTO);
+    m.set_type(mediaType(id));
     m.set_time(time);
     m.set_sender_id(7);
     m.mutable_file()->set_file_id("f" + std::to_string(id));
@@ -45,6 +55,19 @@
     return m;
 }
 
+// A document, which has a file like a photo but must not mark a day.
+im::Message documentAt(const char *dialogId, qint64 id, qint64 time)
+{
+    im::Message m = photoAt(dialogId, id, time);
+    m.set_type(CONTENT_FILE);
+    m.mutable_file()->set_suffix("pdf");
+    return m;
+}
+
+// Marked days of the month, each with the message id of its item. The alias keeps the comma out of
+// QFETCH.
+using DayItems = QMap<int, qint64>;
+
 } // namespace
 
 // The days of a dialog that have photos and videos, as the gallery's calendar marks them.
@@ -58,8 +81,11 @@
     void dayKeys_data();
     void dayKeys();
     void oneItemPerDay();
+    void markedDays_data();
+    void markedDays();
     void registry();
     void releasedWhileLoading();
+    void shutdownDropsDays();
 
 private:
     MediaCalender *loadedCalendar(const QString &dialogId);
@@ -75,13 +101,22 @@
     m_account = std::make_unique<AccountBase>(1, m_dir.path());
     QVERIFY(m_account->storeDialog("a", "a", DIALOG_PRIVATE, at(20, 12)));
     QVERIFY(m_account->storeDialog("empty", "empty", DIALOG_PRIVATE, at(20, 12)));
+    QVERIFY(m_account->storeDialog("mixed", "mixed", DIALOG_PRIVATE, at(20, 12)));
+    QVERIFY(m_account->storeDialog("edges", "edges", DIALOG_PRIVATE, at(20, 12)));
     QList<im::Message> messages;
     qint64 id = 1;
     for (int day : {3, 5, 17}) {
         for (int hour : {8, 13, 23}) {
-            messages.append(photoAt(id++, at(day, hour)));
+            messages.append(photoAt("a", id++, at(day, hour)));
         }
     }
+    // A document comes before the photo on day 10, and day 12 has nothing but a document.
+    messages.append(documentAt("mixed", 21, at(10, 8)));
+    messages.append(photoAt("mixed", 22, at(10, 13)));
+    messages.append(documentAt("mixed", 23, at(12, 8)));
+    // The last millisecond of day 10 and the first of day 11.
+    messages.append(photoAt("edges", 30, at(11, 0) - 1));
+    messages.append(photoAt("edges", 31, at(11, 0)));
     QVERIFY(m_account->storeMessages(messages));
     // Created after the messages are stored, so the first load of each calendar sees all of them.
     m_hub = new MediaMgr(m_account.get());
@@ -132,6 +167,10 @@
         ResourceItem *item = calendar->mediaByDate(at(day, 0));
         QVERIFY2(item, qPrintable(QString::number(day)));
         QCOMPARE(MediaCalender::dayKey(item->dateTime()), at(day, 0));
+        // The oldest media of the day, so that a jump to the day lands on its start.
+        QCOMPARE(item->dateTime(), at(day, 8));
+        QCOMPARE(item->dialogId(), QString("a"));
+        QCOMPARE(item->type(), mediaType(item->messageId()));
         // The item lives on the calendar's thread.
         QCOMPARE(item->thread(), calendar->thread());
     }
@@ -139,6 +178,38 @@
     // Noon is not a day key, so there is no item even on a day that has media.
     QCOMPARE(calendar->mediaByDate(at(5, 12)), nullptr);
     QCOMPARE(loadedCalendar("empty")->mediaByDate(at(5, 0)), nullptr);
+}
+
+void TestMediaCalender::markedDays_data()
+{
+    QTest::addColumn<QString>("dialogId");
+    QTest::addColumn<DayItems>("expected");
+    // Each marked day is expected with the id of its oldest photo or video.
+    QTest::newRow("several media a day") << "a" << DayItems {{3, 1}, {5, 4}, {17, 7}};
+    QTest::newRow("no media") << "empty" << DayItems {};
+    QTest::newRow("documents mark no day") << "mixed" << DayItems {{10, 22}};
+    QTest::newRow("either side of midnight") << "edges" << DayItems {{10, 30}, {11, 31}};
+}
+
+void TestMediaCalender::markedDays()
+{
+    QFETCH(QString, dialogId);
+    QFETCH(DayItems, expected);
+    MediaCalender *calendar = loadedCalendar(dialogId);
+    QVERIFY(calendar);
+    QTRY_VERIFY(!calendar->isQuerying());
+    // Asks for every day of the month, so that a day marked by mistake fails the case too.
+    DayItems marked;
+    for (int day = 1; day <= 31; ++day) {
+        if (ResourceItem *item = calendar->mediaByDate(at(day, 0))) {
+            marked.insert(day, item->messageId());
+        }
+    }
+    QCOMPARE(marked.keys(), expected.keys());
+    QCOMPARE(marked.values(), expected.values());
+    // The calendar opens at the newest marked day; 0 stands for no marked day.
+    const qint64 newest = expected.isEmpty() ? 0 : at(expected.lastKey(), 0);
+    QCOMPARE(calendar->lastDate(), newest);
 }
 
 void TestMediaCalender::registry()
@@ -169,5 +240,20 @@
     QTRY_VERIFY(calendar.isNull());
 }
 
+void TestMediaCalender::shutdownDropsDays()
+{
+    // Made without the hub, so that the case decides when the load starts and ends.
+    MediaCalender calendar(m_account.get(), m_account->dialog("a"));
+    QCOMPARE(calendar.lastDate(), qint64(0));
+    calendar.start();
+    calendar.shutdown();
+    // No events ran since start(), so days that the load still found can only arrive here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calendar.lastDate(), qint64(0));
+    for (int day : {3, 5, 17}) {
+        QCOMPARE(calendar.mediaByDate(at(day, 0)), nullptr);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMediaCalender)
 #include "tst_mediacalender.moc"
